When a record keeps CR LF line ends, TextStream still breaks the message apart at each CR: the line's text, the CR and the LF reach the output as separate writes. An ordinary CR LF message that needs no change should go out in long runs, as an LF message already does after its header. The record's bytes and changed() must stay the same. The length at the last line end must count line ends inside such runs, also when a piece ends in a CR, where it can lag behind today.

TextStream promises that bytes which stay as they are go to the output uncopied, straight from the pieces fed. For a message with CR LF line ends this holds only within a line. In feed(), a stop at a CR flushes the run up to that CR and holds the CR back until the next byte is known. If that byte is a LF and form_.rewriteCrLf is false, the CR goes out through its own emit("\r"), and the LF then starts a new run. Nothing in the text changes, yet each line end costs two extra writes.

The holding back is needed when the CR is the last byte of a piece, because only the next piece can tell a CR LF from a lone CR. When the next byte is already in the piece, the answer is one comparison away. So feed() can look at data[at] right after a stop at a CR. If a LF is there and CR LF stays, both bytes can remain in the current run, and the pending path is left for a CR that ends a piece, a lone CR, or a CR LF that is rewritten.

Take the 12 bytes "A: b\r\n\r\nhi\r\n" in CrLf mode, fed as one piece. Today the output gets eight writes: "A: b", the CR, the LF, then the CR and the LF of the empty line, then "hi", its CR and its LF. With the lookahead it gets a single run of 12 bytes. The bytes are identical and changed() stays false in both cases, since emitChange is not called on this path.

Some bookkeeping has to move along. A kept pair still ends a line, so feed() must set lineBegin_ and atLineStart_, and it must set emptyLineSeen_ when the line holds nothing, that is when fed_ + stop equals lineBegin_. I do not want to call lineEnded() there, because it takes written_ as the position of the line end, and written_ does not include the unflushed run yet. Adding the run's length in advance would give the right number on success, but it would report a line end that was never written if the output then fails.

The better place is flushRun(). Once a run has been written, the last LF in it is the last line end written so far, whatever the form is. A memrchr over the run finds it, and lastLineEnd_ follows from written_. This makes the block at the end of feed() redundant, and with it the variable settled, which only serves to bound that block's search. An empty run must skip the search, since an empty piece may come with a null data pointer.

This also corrects one small case. In Lf mode, after the header, the scan passes over a LF that is followed by an ordinary character. If the piece is "ab\ncd\r", the closing block is skipped because pendingCr_ is set, so lengthAtLastLineEnd() stays at its earlier value although the LF after "ab" is already written. With the search in flushRun() it becomes three bytes past the length before the piece. This is the one difference a caller can see apart from how the writes are grouped, and it matches what the accessor is meant to report.

After the header, nextStop() can go further when lone LFs are not rewritten. There it currently reports a hit for any CR, so the wide tests of 64 and 16 bytes break off at nearly each line of a CR LF body. When rewriteCrLf is false, a CR followed by a LF is no reason to stop, and the block loaded one byte further on already holds the byte to compare. The LF of the pair is still tested on its own, so a following "F" or ">" stops the scan and the line start gets examined for quoting.

The byte-by-byte tail needs the same rule plus the piece boundary: a CR at the last position must still be returned, because its successor is unknown. When rewriteLoneLf is set, nextStop() keeps using nextLineEnd() and so visits each line end. I leave that alone, because the visits no longer split the run, and a scan that tells lone LFs apart would need the byte before each LF as well.

The price is one extra backward search per flushed run. Where CR LF becomes LF, or a lone LF becomes CR LF, each run is a piece of one line without a LF, so that text is scanned a second time. I accept this because memrchr is fast, and the alternative is to carry line-end positions through feedLineStart() and the other flushes.

A test should feed a CR LF message in one piece and check that the output receives one run, in CrLf and in Auto mode. It should then feed the same message split at each offset and compare the text, changed() and lengthAtLastLineEnd(), including splits between CR and LF. Further cases worth pinning down are a "From " line after a kept pair, a lone CR among kept pairs, and the "ab\ncd\r" piece.

@@ -94,9 +94,17 @@
 }
 
 bool TextStream::flushRun(const char* data, std::size_t& run, std::size_t upTo) {
-  const bool ok = emitRun(std::string_view(data + run, upTo - run));
+  const std::string_view bytes(data + run, upTo - run);
   run = upTo;
-  return ok;
+  if (!emitRun(bytes)) return false;
+  if (bytes.empty()) return true;
+  // A run may hold whole lines: the last line end in it is now the last one written.
+  const void* lf = ::memrchr(bytes.data(), '\n', bytes.size());
+  if (lf != nullptr) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
+    lastLineEnd_ = written_ - (bytes.size() - 1 - offset);
+  }
+  return true;
 }
 
 void TextStream::lineEnded(std::size_t lineLength, bool onlyACr) {
@@ -150,20 +158,25 @@
 }
 
 // Where the scan of a line must stop next: any line end while the header's empty line is still
-// to come; after it only where the text may change (a CR, a lone LF to rewrite, a line start
-// that could hold a "From " line).
+// to come, or where lone LFs are rewritten; otherwise only where the text may change (a CR,
+// but not that of a CR LF that stays, or a line start that could hold a "From " line).
 std::size_t TextStream::nextStop(std::string_view bytes, std::size_t from) const {
   const bool withCr = form_.loneCrEndsLine;
   if (!emptyLineSeen_ || form_.rewriteLoneLf) return nextLineEnd(bytes, from, withCr);
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = from;
-  // A LF followed by ">" or "F" (a line start that may need a quote), or any CR where CRs count.
+  // A LF followed by ">" or "F" (a line start that may need a quote), or, where CRs count, a CR
+  // unless it belongs to a CR LF that stays.
   const auto hits = [&](std::size_t offset) {
     const Block here = load(data + offset);
     const Block next = load(data + offset + 1);
     Mask found = (here == '\n') & ((next == 'F') | (next == '>'));
-    if (withCr) found |= here == '\r';
+    if (withCr) {
+      Mask cr = here == '\r';
+      if (!form_.rewriteCrLf) cr &= next != '\n';
+      found |= cr;
+    }
     return found;
   };
   // 64 bytes per test while nothing turns up, then 16, then byte by byte to the stop.
@@ -175,7 +188,10 @@
   }
   for (; at < size; ++at) {
     const char c = data[at];
-    if (withCr && c == '\r') return at;
+    if (withCr && c == '\r' &&
+        (form_.rewriteCrLf || at + 1 == size || data[at + 1] != '\n')) {
+      return at;
+    }
     if (c == '\n' && (at + 1 == size || data[at + 1] == 'F' || data[at + 1] == '>')) return at;
   }
   return std::string_view::npos;
@@ -188,10 +204,8 @@
   const std::size_t size = bytes.size();
   const std::string_view lineEnd = form_.lineEnd();
   std::size_t at = 0;
-  std::size_t run = 0;      // bytes [run, at) go out as they are
-  std::size_t settled = 0;  // the text up to here is known, its last line end included
+  std::size_t run = 0;  // bytes [run, at) go out as they are
   while (at < size) {
-    settled = at;
     if (pendingCr_) {
       pendingCr_ = false;
       const auto lineLength = static_cast<std::size_t>(fed_ + at - 1 - lineBegin_);
@@ -200,7 +214,7 @@
         if (form_.rewriteCrLf) {
           if (!emitChange(lineEnd)) return false;
           run = at;
-        } else if (!emit("\r")) {
+        } else if (!emit("\r")) {  // the CR ended an earlier piece
           return false;
         }
       } else if (!emitChange(lineEnd)) {  // a lone CR ends its line
@@ -222,6 +236,14 @@
     }
     at = stop + 1;
     if (data[stop] == '\r') {
+      if (!form_.rewriteCrLf && at < size && data[at] == '\n') {
+        // A CR LF that stays goes out with the run around it; flushRun() counts its line end.
+        ++at;
+        if (fed_ + stop == lineBegin_) emptyLineSeen_ = true;
+        lineBegin_ = fed_ + at;
+        atLineStart_ = true;
+        continue;
+      }
       // Held back until the next byte says whether a LF follows.
       if (!flushRun(data, run, stop)) return false;
       run = at;
@@ -241,15 +263,6 @@
   }
   if (!flushRun(data, run, at)) return false;
   if (size > 0) lastByte_ = data[size - 1];
-  // After the header, stops are only made where a change may come; a later line end in the
-  // piece, with nothing changed or held after it, still counts for progress.
-  if (!pendingCr_ && heldSize_ == 0 && fromMatched_ == 0 && settled < size) {
-    const void* lf = ::memrchr(data + settled, '\n', size - settled);
-    if (lf != nullptr) {
-      const auto offset = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-      lastLineEnd_ = written_ - (size - 1 - offset);
-    }
-  }
   fed_ += size;
   return true;
 }
